When a run hits the cycle limit, the text report shows registers, flags and memory, but not what the control unit is doing at that point. Someone chasing an endless loop cannot tell whether the machine stands at a fetch or inside an instruction. For such runs, the text report should name the control unit's phase and its active control signals. Stopped runs and the JSON output stay as they are.

Unless the run ended in an error, the text report goes from the flags line straight to the display cells, whether the run stopped or hit the cycle limit. For a run that stops by itself this is probably enough, because the control unit should then be back in its wait phase with no signal active. A run cut off by the cycle limit is different, since the limit can probably fall between any two clock edges. The registers may then belong to a half-finished instruction, and nothing in those lines says so. The state record already holds the answer in its three control-signal bytes, 20 to 22, so the report only has to put it into words.

The header that describes the record provides most of what I need. `phaseOf` turns a record into wait, fetch or execute, and each constant in `control_signal` is a `SignalBit` whose `in` tests a record. I therefore add a table of names and signals next to `flag_bits`, and loop over it the way the flags are printed. Printing the three bytes in hexadecimal would be shorter, but the reader would have to decode them by hand. I also considered joining OP3 to OP0 into one number. That needs a rule for when the number means anything, so I list the four bits by name like the other signals.

As an example, take a run at the cycle limit with SR equal to 2 and control bytes $09, $00, $00. Today the line "flags C=0 Z=1 N=0 V=0" is followed directly by the display line. With the change, "control fetch: Ipc Wir" stands between them. If the control bytes are $40, $01, $00 instead, the new line reads "control execute: Wmar Rmem", which tells the reader that the registers show an instruction in progress.

All three control bytes can also be zero. `phaseOf` then returns wait and no name is printed, so the line says "control wait: no active signals" rather than ending after the colon. The phase names are indexed by the value of `unit_phase`, so their order has to follow its enumerators, and a comment says this. `phaseOf` returns only those three values, so any record content is safe, including whatever the fuzz target passes to `text_report`.

The new line depends on `run_status::cycle_limit`, so the text for a stopped run does not change. I leave the JSON alone, because programs that read it probably expect a fixed set of keys. The command line calls `text_report` whenever JSON is not requested, so users see the new line without setting an option. Tests should pin the fetch and execute examples and the all-zero record at the cycle limit, and check that a stopped run has no control line. An existing test that compares the whole text of a run at the cycle limit would need the extra line, which still has to be checked.

@@ -46,6 +46,31 @@
 // Masks tested against SR; their order here is the order in both reports.
 const std::pair<const char *, std::uint8_t> flag_bits[] = {
     {"C", flag::C}, {"Z", flag::Z}, {"N", flag::N}, {"V", flag::V}};
+// Indexed by the numeric value of unit_phase, so the order must follow the enumerators.
+const char *const phase_names[] = {"wait", "fetch", "execute"};
+// The control signals from the record's byte 20 to byte 22, most significant bit first. Only the
+// text report shows them.
+const std::pair<const char *, SignalBit> control_signals[] = {
+    {"Wreg", control_signal::Wreg}, {"Wmar", control_signal::Wmar}, {"IOmdr", control_signal::IOmdr},
+    {"Wmdr", control_signal::Wmdr}, {"Ipc", control_signal::Ipc},   {"Rpc", control_signal::Rpc},
+    {"Wpc", control_signal::Wpc},   {"Wir", control_signal::Wir},   {"inm", control_signal::inm},
+    {"Ws", control_signal::Ws},     {"Isp", control_signal::Isp},   {"Dsp", control_signal::Dsp},
+    {"Csp", control_signal::Csp},   {"Rsp", control_signal::Rsp},   {"Wmem", control_signal::Wmem},
+    {"Rmem", control_signal::Rmem}, {"Wac", control_signal::Wac},   {"Rac", control_signal::Rac},
+    {"OP3", control_signal::OP3},   {"OP2", control_signal::OP2},   {"OP1", control_signal::OP1},
+    {"OP0", control_signal::OP0}};
+
+// The control unit's phase and its active signals, such as "fetch: Ipc Wir".
+std::string control_state(const StateRecord &record) {
+    std::string names;
+    for (const auto &[name, bit] : control_signals) {
+        if (bit.in(record)) {
+            names += std::string(" ") + name;
+        }
+    }
+    return std::string(phase_names[static_cast<int>(phaseOf(record))]) + ":" +
+           (names.empty() ? " no active signals" : names);
+}
 
 unsigned field_value(const run_result &result, const record_field &field) {
     // IR spans two bytes of the record, so its entry stands for the joined word, while the other
@@ -109,6 +134,11 @@
             out += std::string(" ") + name + "=" +
                    ((result.record[record_byte::SR] & bit) ? "1" : "0");
         }
+        // The limit can cut a run off inside an instruction, so the registers alone do not tell
+        // where the machine stands.
+        if (result.status == run_status::cycle_limit) {
+            out += "\n  control " + control_state(result.record);
+        }
         // These two cells are shown even when zero, and turn up again in the memory list below
         // when they are not.
         out += "\n  display $82=" + hex(result.data[0x82]) + " $83=" + hex(result.data[0x83]);
